When the print dialog for a function's value or gradient opens for a function without a fixed number of arguments, ValVec always starts empty, even if a point is stored for that function. Propose the stored point there, as ArgVec already does, so users need not retype it.

The preparation of the dialog reads the stored point with DAGEDA whatever narg is, but it reuses the point only if n > 0 and n == narg. With narg 0 these two conditions contradict each other, so the point is read and then dropped. The comment says as much: ValVec always starts cleared. The accept probably stores the point for these functions in the same way as for the others, so the values would be there to propose.

The equality test makes sense for a fixed argument count, because a point of the wrong length is useless there. With narg 0 there is no count to compare with, and any stored point with at least one value is a reasonable proposal. I therefore accept n > 0 when narg is 0 and keep the equality for every other narg. Dropping the equality altogether would be simpler, but it would put two values into ArgVec for a function of three arguments.

The condition alone is not enough, because XSPDVC writes to a hard-coded "ArgVec". With narg 0 that field gets state 0 from XSPVLD, and ValVec is the one with state -1. The variable free already names the field that is switched on, so the put should use it. For any other narg, free is "ArgVec", so the target is unchanged. Both comments need to follow, since one ties free to the clearing only and the other states that ValVec always starts cleared.

Take narg 0 with four stored values: today 4 == 0 is false and the field is cleared, whereas afterwards ValVec receives the four values. With narg 3 and two stored values, the point is dropped before and after. A test should pin down both cases, and also that narg 0 with nothing stored still leaves ValVec cleared: DAGEDA answers -1 for a missing key, so the status check rejects it. A function with narg 3 and three stored values should still get them in ArgVec.

@@ -105,7 +105,8 @@
     if (status != 0) return void(STATUS = 1);
   }
   // Exactly one of the two point fields gets state -1: with narg 0 it is ValVec, with narg 3 it is
-  // ArgVec. The variable free names that field, so the clearing further down hits the right one.
+  // ArgVec. The variable free names that field, so the stored point or the clearing further down
+  // goes to the right one.
   const std::string_view free = narg == 0 ? "ValVec" : "ArgVec";
   XSPVLD("ArgVec", narg == 0 ? 0 : -1, status);
   if (status == 0) XSPVLD("ValVec", narg == 0 ? -1 : 0, status);
@@ -117,12 +118,14 @@
   std::vector<double> points(static_cast<std::size_t>(std::max(DANVDA(key), 1)));
   int n = 0;
   DAGEDA(key, 1, n, points, status);
-  // A stored point is reused only if its length still equals the number of arguments; two stored
-  // values for a function of three arguments are dropped and the field is cleared. As n must be
-  // above 0, a function with narg 0 never gets here and ValVec always starts cleared.
-  if (status == 0 && n > 0 && n == narg) {
+  // A stored point is reused only if its length still fits the function. With a fixed number of
+  // arguments the two must be equal: two stored values for a function of three arguments are
+  // dropped and the field is cleared. With narg 0 there is no number to compare with, so a stored
+  // point of any length above 0 fits and is proposed in ValVec.
+  const bool fits = n > 0 && (narg == 0 || n == narg);
+  if (status == 0 && fits) {
     int stored = 0;
-    XSPDVC("ArgVec", std::span<const double>(points).subspan(0, static_cast<std::size_t>(n)), stored, status);
+    XSPDVC(free, std::span<const double>(points).subspan(0, static_cast<std::size_t>(n)), stored, status);
     // Status -3 only produces a message with both counts and the dialog goes on; any other nonzero
     // status ends the preparation. The -3 does not reach the final test, because both branches for
     // Dim call XSPVLD with the same status variable.
